The stall bench times the main thread only while a test runs to its end. Pressing Stop is the other moment when a user waits: the window has to stay responsive while the engine returns and the view model takes over the outcome, and nothing here measures that. Please add a stall measurement from the stop request until the test has ended, for the surface scan and every integrity test that can be stopped, under `testStopStall/<test>`. First aid cannot be stopped and stays out. A test that ends before the stop request must show as an error, not as a good figure. The existing `testStall/` benchmarks keep their names and sizes.

Each benchmark here starts one entry of `runningTests` and hands `longestStall` two functions: one that starts the test, and one that holds once `running` is false. The test is always left to run to its natural end. Nothing in the loop asks for a stop, and `RunningTest` has no way to express one, so the figure says nothing about the main thread after a user presses Stop.

That phase deserves its own figure because different work happens in it. The view model offers `requestBenchStop` for the integrity tests and `cancelSurfaceScan` for surface scans, and a stopped test counts as running until its engine has returned. In between, the main thread has to take the request, keep the window turning while the worker cleans up, and then publish the outcome. If any of that waited for a worker on the main thread, the present benchmarks would probably miss it completely.

The smallest step that fits the table is to let each entry say how it is stopped, beside how it is started and how it is seen to run. I add a `stop` function to `RunningTest` and a small helper, `stopOf`, that wraps `requestBenchStop` for a given `BenchTest`, in the way `busyWhile` already wraps a busy flag. The surface scan gets a lambda of its own, because it goes through `cancelSurfaceScan`. First aid gets `nullptr`: the view model's volume verification cannot be stopped, and a benchmark that requested it anyway would only time a complete run under a misleading name.

I considered requesting the stop from inside the `done` function of one `longestStall` call that also starts the test. That would need only one call, but the start and the first part of the run would then count in the same figure. A long stall at the start would hide a shorter one at the stop, and the start is already covered by `testStall`. So I start the test outside the measurement, turn the event loop for a moment with `turnEventLoopFor`, and only then call `longestStall` with the stop request as its work. The figure then begins at the request, and `longestStall` keeps watching for a tenth of a second after the test has ended, so the repaint of the outcome is included.

The moment before the stop is 50 ms, held in `runBeforeStop`. It gives the worker time to get under way, while keeping the chance low that a quick test is already over. Turning the event loop for that time matters, because a plain sleep would block the main thread and leave queued progress to pile up, and that backlog would then be charged to the stop.

The sizes need care too. `smallSizes` sets 32 MiB for the speed sample, capacity and consistency tests and 64 MiB for the cache profile, so that a whole run stays short. On a fast disk, 32 MiB can be written in less time than the 50 ms wait. The stop measurement therefore uses `sizesToStop`, with 512 MiB for all four. Since the test is interrupted early, a larger size should not cost much time, although an engine that ignored the request would run for longer. I take 512 because it is already the default cache profile size in `BenchSizes`; whether the work folder offers enough room for it in the other tests still has to be checked on the machine that runs the bench.

Larger sizes make an early end unlikely but not impossible, and the seek profile and the surface scan do not depend on them at all. Take a surface scan that finishes 40 ms after its start. Without a check, the stop request would reach a view model with nothing running, `longestStall` would see the test as ended straight away, and a small, flattering number would be recorded. With the check, `ended()` is true after the 50 ms wait, the benchmark calls `SkipWithError`, and it returns without setting an iteration time. The same path catches a test that is refused at its start, for example for lack of room. The error text carries the last toast, so the reason is readable in the output.

For a test that does outlast the wait, take `capacity`. Today it yields one benchmark, `testStall/capacity`, which runs 32 MiB from start to finish. Afterwards that benchmark still runs 32 MiB in the same way, and `testStopStall/capacity` starts a 512 MiB test, lets it run for 50 ms, requests the stop and records the longest gap from there. For `firstAid` the empty `stop` means only `testStall/firstAid` is registered, as now. Over the table's eight entries that makes eight benchmarks today and fifteen afterwards.

Both measurements need the same folders, the same open studio and the same toast label, so I keep one `testStall` function and pass it what to measure as a `Measured` value, instead of copying the setup into a second function. The branch for a whole run makes the same `longestStall` call with the same start function and the same end condition, so its figures stay comparable with earlier ones.

Registration has to happen twice for most entries, with the same manual time, single iteration, three repetitions, `max` statistic and millisecond unit. I move that chain into a helper, `registerStall`, so the two kinds cannot drift apart, and a stall goal can be checked on the longest of three runs for either of them. The helper takes the table entry by reference and passes on its address, which stays valid because `runningTests` has static storage.

The new name starts with `testStopStall/`, and not with `testStall/` plus a suffix. A filter on `testStall/` that someone already uses then keeps selecting exactly the runs it selects today, and the additional runs cost time only where they are wanted or where no filter is given. The opening comment should explain the second family, because its remark about small sizes holds for whole runs only.

There is little to pin down with a unit test in a benchmark, but a few things are worth checking when it is run. The list of benchmarks should contain `testStopStall/` for each entry except `firstAid`. The label of a stopped run should tell of a stop and not of a finished test, since a completed outcome there would mean the request came to nothing. Finally, setting `runBeforeStop` to several seconds for one trial should turn the quick tests into errors and not into small figures.

@@ -1,10 +1,13 @@
 // The longest stall of the main thread while each test of the integrity bench, and a surface scan, runs through the
 // view model with the studio window open on that test's tab: on a folder of this bench's work folder (a few files
 // to read, room to write), on the simulated machine's own drive for the self-test and first aid, and on an image
-// file for the scan. Small sizes keep each run to a second or a few.
+// file for the scan. Small sizes keep each whole run to a second or a few.
+// testStopStall is the longest stall from the request to stop a running test until it has ended, for each of them
+// that can be stopped; larger sizes keep the test from ending before the request.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,12 +19,19 @@
 namespace {
 
 using drevon::DrevonTab;
+using drevon::app::BenchTest;
 using drevon::app::IntegrityBenchState;
 using drevon::app::RedidIvuzuvViewModel;
 
 // Speed sample, capacity, consistency and cache-cliff sizes in MiB.
 constexpr drevon::app::BenchSizes smallSizes{
     .benchmarkSampleMB = 32, .capacityTestSizeMB = 32, .consistencyTestSizeMB = 32, .slcProfileSizeMB = 64};
+// The same for a test that is to be stopped: large enough that it should still run when the request comes.
+constexpr drevon::app::BenchSizes sizesToStop{
+    .benchmarkSampleMB = 512, .capacityTestSizeMB = 512, .consistencyTestSizeMB = 512, .slcProfileSizeMB = 512};
+
+// How long a test runs before it is asked to stop.
+constexpr std::chrono::milliseconds runBeforeStop{50};
 
 // What the tests run on.
 struct Scratch {
@@ -43,7 +53,13 @@
     DrevonTab tab;
     std::function<void(RedidIvuzuvViewModel&, const Scratch&)> start;
     std::function<bool(const RedidIvuzuvViewModel&)> running;
+    // Asks the running test to stop; empty for a test that cannot be stopped.
+    std::function<void(RedidIvuzuvViewModel&)> stop;
 };
+
+std::function<void(RedidIvuzuvViewModel&)> stopOf(BenchTest test) {
+    return [test](RedidIvuzuvViewModel& viewModel) { viewModel.requestBenchStop(test); };
+}
 
 std::function<bool(const RedidIvuzuvViewModel&)> busyWhile(bool IntegrityBenchState::*busy) {
     return [busy](const RedidIvuzuvViewModel& viewModel) { return viewModel.integrityBench().*busy; };
@@ -57,30 +73,35 @@
 const RunningTest runningTests[] = {
     {"selfTest", DrevonTab::integrityAndStress,
      [](RedidIvuzuvViewModel& viewModel, const Scratch&) { viewModel.runSelfTest(drevon::SmartSelfTestKind::short_); },
-     busyWhile(&IntegrityBenchState::isRunningSelfTest)},
+     busyWhile(&IntegrityBenchState::isRunningSelfTest), stopOf(BenchTest::selfTest)},
     {"firstAid", DrevonTab::integrityAndStress,
      [](RedidIvuzuvViewModel& viewModel, const Scratch&) { viewModel.runVolumeVerify(firstAidVolume()); },
-     busyWhile(&IntegrityBenchState::isVerifyingVolume)},
+     busyWhile(&IntegrityBenchState::isVerifyingVolume), nullptr},
     {"consistency", DrevonTab::integrityAndStress, onScratchVolume(&RedidIvuzuvViewModel::runDataConsistencyCheck),
-     busyWhile(&IntegrityBenchState::isCheckingConsistency)},
+     busyWhile(&IntegrityBenchState::isCheckingConsistency), stopOf(BenchTest::consistency)},
     {"capacity", DrevonTab::integrityAndStress, onScratchVolume(&RedidIvuzuvViewModel::runCapacityIntegrityTest),
-     busyWhile(&IntegrityBenchState::isVerifyingCapacity)},
+     busyWhile(&IntegrityBenchState::isVerifyingCapacity), stopOf(BenchTest::capacity)},
     {"speedThermal", DrevonTab::integrityAndStress,
-     onScratchVolume(&RedidIvuzuvViewModel::runThermalStressBenchmark), busyWhile(&IntegrityBenchState::isRunningBenchmark)},
+     onScratchVolume(&RedidIvuzuvViewModel::runThermalStressBenchmark),
+     busyWhile(&IntegrityBenchState::isRunningBenchmark), stopOf(BenchTest::benchmark)},
     {"seekProfile", DrevonTab::integrityAndStress, onScratchVolume(&RedidIvuzuvViewModel::runRandomSeekProfile),
-     busyWhile(&IntegrityBenchState::isProfilingRandomSeek)},
+     busyWhile(&IntegrityBenchState::isProfilingRandomSeek), stopOf(BenchTest::seekProfile)},
     {"cacheCliff", DrevonTab::integrityAndStress, onScratchVolume(&RedidIvuzuvViewModel::runSustainedCacheProfile),
-     busyWhile(&IntegrityBenchState::isProfilingSLCCache)},
+     busyWhile(&IntegrityBenchState::isProfilingSLCCache), stopOf(BenchTest::cacheProfile)},
     {"surfaceScan", DrevonTab::surfaceScan,
      [](RedidIvuzuvViewModel& viewModel, const Scratch& scratch) {
          viewModel.setSurfaceCustomPath(scratch.image.string());
          viewModel.setSurfaceScanMode(drevon::SurfaceScanMode::fullLinear);
          viewModel.startSurfaceScan();
      },
-     [](const RedidIvuzuvViewModel& viewModel) { return viewModel.isSurfaceScanning(); }},
+     [](const RedidIvuzuvViewModel& viewModel) { return viewModel.isSurfaceScanning(); },
+     [](RedidIvuzuvViewModel& viewModel) { viewModel.cancelSurfaceScan(); }},
 };
 
-void testStall(benchmark::State& state, const RunningTest* test) {
+// The part of a test its stall is measured over: from its start, or from the request to stop it, to its end.
+enum class Measured { wholeRun, stop };
+
+void testStall(benchmark::State& state, const RunningTest* test, Measured measured) {
     const auto machine = benchFolder(state, "DREVON_BENCH_MACHINE");
     const auto work = benchFolder(state, "DREVON_BENCH_WORK");
     if (!machine || !work) return;
@@ -88,28 +109,44 @@
     OpenStudio studio(*machine);
     auto& viewModel = studio.viewModel();
     viewModel.setLanguage(vyra::VyraLanguage::en);
-    viewModel.setBenchSizes(smallSizes);
+    viewModel.setBenchSizes(measured == Measured::stop ? sizesToStop : smallSizes);
     studio.showTab(test->tab);
     // The outcome the test told, so a test that could not run shows.
     std::string outcome;
     QObject::connect(&viewModel, &RedidIvuzuvViewModel::toastChanged, [&] {
         if (viewModel.toastMessage()) outcome = *viewModel.toastMessage();
     });
+    const auto ended = [&] { return !test->running(viewModel); };
     for (auto _ : state) {
-        state.SetIterationTime(longestStall([&] { test->start(viewModel, scratch); },
-                                            [&] { return !test->running(viewModel); }));
+        if (measured == Measured::wholeRun) {
+            state.SetIterationTime(longestStall([&] { test->start(viewModel, scratch); }, ended));
+            continue;
+        }
+        test->start(viewModel, scratch);
+        turnEventLoopFor(runBeforeStop);
+        // Nothing is left to stop: a figure would only tell of an idle window.
+        if (ended()) {
+            state.SkipWithError(("the test ended before it could be stopped: " + outcome).c_str());
+            return;
+        }
+        state.SetIterationTime(longestStall([&] { test->stop(viewModel); }, ended));
     }
     state.SetLabel(outcome);
 }
 
+void registerStall(const std::string& name, const RunningTest& test, Measured measured) {
+    benchmark::RegisterBenchmark(name.c_str(), testStall, &test, measured)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ComputeStatistics("max", longestOf)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     for (const auto& test : runningTests) {
-        benchmark::RegisterBenchmark((std::string("testStall/") + test.name).c_str(), testStall, &test)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Repetitions(3)
-            ->ComputeStatistics("max", longestOf)
-            ->Unit(benchmark::kMillisecond);
+        registerStall(std::string("testStall/") + test.name, test, Measured::wholeRun);
+        if (test.stop) registerStall(std::string("testStopStall/") + test.name, test, Measured::stop);
     }
     return true;
 }();
